When `createtopicsfast` asks the cluster for a topic and the answer does not come in time, the topic's row is an error and nothing is registered, even if the cluster goes on to make the topic. It then exists without a producer id until someone repeats the request. A topic that turns out to be on the cluster shortly after such a time-out should be registered and answered with its producer id. Looking for these topics must add only a few seconds to a long list, not a wait per topic. Their rows may come after the others.

`RefusedRow` decides what happens to a topic whose creation did not succeed. It logs the error, and any code other than `KafkaErrc::kTopicExists` at once becomes a row with "ERROR: " and the error's text. That is right for a refusal, such as a bad replication factor, because the cluster has said no. It is wrong for `KafkaErrc::kTimedOut`, which only says that a request had no answer in time. The cluster may still be carrying the creation out.

The result is a topic on the cluster without a record in the registry. The code already handles that state when it meets it by another route. For `kTopicExists`, the rest of `RefusedRow` looks the topic up in the store, answers with its producer id if it is registered, and otherwise registers it with the counts the cluster reports. So a second identical request would repair the damage, but the caller has no reason to know that.

Take a topic `orders` whose creation times out, although the cluster finishes it a second later. Under the present lines, `error.code` is `kTimedOut`, the comparison with `kTopicExists` fails, and the `ProducerId` of the row is "ERROR: " plus the time-out text. Under the new lines the topic is set aside, the cluster is asked about it after the other tasks have ended, and `orders` is found. Its row then carries the producer id that the registry gives.

Now take `orders` when the creation never happened. The cluster keeps saying that it does not have the topic, the few seconds pass, and the row is the same "ERROR: " plus time-out text as today. I keep that text unchanged because a caller may match on it, and because it is still the truest thing the service can say.

The simplest remedy would be to call `Described` inside `RefusedRow` for time-outs too. `Described` waits up to about five seconds for one topic, and at most `kMaxTasks`, which is 16, topics run at once. When a cluster has stopped answering, every topic of a long list times out, and each would then add its own wait. For 1,600 such topics that is at least 100 rounds of five seconds, all spent on a cluster that is already in trouble.

Another option is to send the creation again and let `kTopicExists` reveal that the first attempt landed. It is short, but it puts more writes on a cluster that is not keeping up, and each attempt can run into the same time-out. Asking whether the topic is there is a read, and it can be done for many topics in one call. `ClusterAdmin::DescribeTopics` takes a list of names and gives one description per name in the same order.

So I split the work into two rounds. In the first, `TopicTask` returns a `Result`, whose error means just one thing: the creation had no answer in time. Every other ending, good or bad, is still a row. The fan-out in `createtopicsfast` keeps the index and the error of each unsettled topic. Once all tasks have ended, `OnCluster` asks about those topics together, and a second fan-out finishes them.

The waiting in `OnCluster` should have the same pace as in `Described`, so I move that pace into a small class, `AskAgain`. The pauses are 50, 100, 200 and 400 milliseconds and then 800 each, as long as the next pause ends within five seconds of the start. If the questions themselves took no time, that would be nine pauses and ten questions. `Described` still asks first and pauses afterwards, so its behaviour does not change. The test for a usable description, no error and more than zero partitions, also becomes a shared helper, `IsThere`.

`OnCluster` remembers a topic once it has been seen, and it stops early when all have been seen. A `DescribeTopics` call that fails marks nothing, and the next pause decides whether there is time for another question. If a call blocks for longer than the five seconds, `Pause` returns false and the loop ends. The extra cost for the whole request is therefore about five seconds plus at most the length of the last call, however many topics timed out.

The name lock needs care. Its header says that a holder takes no other name, so the joint question cannot run with the locks of all unsettled names held. I ask without locks and then take `TopicNameLock` for each topic before touching the registry. A deletion may slip in between, and `ExistingRow` copes with it: the store lookup finds no record, `Described` asks the cluster again under the lock, and if the topic is gone the row is the time-out error. Nothing is registered on the strength of the earlier answer alone.

`ExistingRow` is the old tail of `RefusedRow`, from the store lookup onwards, and both rounds use it. That gives a timed-out topic the treatment of one the cluster says it already has, including registration with the described partition count and replication factor. Those counts matter here because the request may have left them to the cluster with -1. It also means that a name that was on the cluster before the request is answered with its existing producer id.

The bookkeeping of rows must count each topic once. An unsettled topic is not passed to `errors.Take()` in the first round, since it may yet succeed. Both rounds put their rows in through one lambda, `add_row`, so the limit on listed errors covers them together. Log lines of the second round are quieted by the topic's index in the request, not by its position among the unsettled ones, so the same topics stay quiet in both. The count of quieted lines is printed after both rounds.

A caller can notice three things. A topic that timed out but is on the cluster now has a producer id instead of an error. The rows of timed-out topics come after those of the first round, which still fits an answer given in the order the work finished. A request with time-outs can take a few seconds longer, while one without any skips the second round. The QUILD form calls `CreateTopic` itself, so its handling of time-outs is not touched by this.

A test should use a cluster that carries out a creation but withholds the answer, and check that the row holds a producer id and that the record has the cluster's counts. A second case should time out without the topic ever appearing, and expect the unchanged error text and no record. A third should time out several topics at once and check that the added time stays near five seconds instead of growing with their number. I would also keep a case for an ordinary refusal, which must still be answered in the first round.

@@ -1,5 +1,7 @@
 // The plain form of topic creation: every topic of the request created and
-// registered by its own task on one shared cluster administrator.
+// registered by its own task on one shared cluster administrator. Topics whose
+// creation had no answer in time are looked for together once every task has
+// ended, and registered when the cluster has them after all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "algoutils/excerpt.h"
 #include "algoutils/fanout.h"
@@ -29,6 +32,17 @@
 // Fan-out bound: topics beyond it wait for a free task.
 constexpr size_t kMaxTasks = 16;
 
+// A topic whose creation had no answer in time: the cluster may have made it
+// or may still be making it.
+struct UnsettledTopic {
+  size_t index = 0;        // in the request's list
+  algoutils::Error error;  // answered when the cluster does not have it
+};
+
+algoutils::OJson FailedRow(const std::string& topic, const algoutils::Error& error) {
+  return TopicRow(topic, "ERROR: " + error.text);
+}
+
 // The row of a registration: the producer id, or the error text.
 algoutils::OJson RegisteredRow(KafkaCreateTopic data, const std::string& topic) {
   auto answer = addtopicinbolt(std::move(data), topic, "", 0, "");
@@ -38,6 +52,9 @@
   return TopicRow(topic, id);
 }
 
+// Whether the description is that of a topic the cluster has.
+bool IsThere(const kafkaproducer::TopicDescription& d) { return !d.error && d.partitions > 0; }
+
 // The topic as the cluster describes it; none when the cluster does not
 // have it (or cannot say).
 std::optional<kafkaproducer::TopicDescription> DescribedOnce(const std::string& topic,
@@ -45,30 +62,62 @@
   kafkaproducer::NumPartitions described = kafkaproducer::getnumpartitions({topic}, admin);
   if (described.error || described.descriptions.empty()) return std::nullopt;
   const kafkaproducer::TopicDescription& d = described.descriptions.front();
-  if (d.error || d.partitions <= 0) return std::nullopt;
+  if (!IsThere(d)) return std::nullopt;
   return d;
 }
+
+// The pace at which the cluster is asked again: pauses that double from 50 to
+// 800 milliseconds, within five seconds of the start.
+class AskAgain {
+ public:
+  // Pauses before the next question; false (at once) when the time is over.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() + wait_ > deadline_) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, std::chrono::milliseconds(800));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds wait_{50};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
 
 // A topic the cluster has just said exists may not be in its metadata yet
 // (a concurrent creation still in flight): asked again for a few seconds.
 std::optional<kafkaproducer::TopicDescription> Described(const std::string& topic,
                                                          kafkaproducer::ClusterAdmin& admin) {
-  auto wait = std::chrono::milliseconds(50);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
+  AskAgain again;
+  do {
     if (auto d = DescribedOnce(topic, admin)) return d;
-    if (std::chrono::steady_clock::now() + wait > deadline) return std::nullopt;
-    std::this_thread::sleep_for(wait);
-    wait = std::min(wait * 2, std::chrono::milliseconds(800));
-  }
-}
-
-// A topic the cluster refused: registered (or answered with its producer id)
-// only when the cluster has it already.
-algoutils::OJson RefusedRow(KafkaCreateTopic data, const std::string& topic,
-                            const algoutils::Error& error, kafkaproducer::ClusterAdmin& admin) {
-  log::Warn(std::string(kOp) + " - " + topic + " - " + error.text);
-  if (error.code != kafkaproducer::KafkaErrc::kTopicExists) return TopicRow(topic, "ERROR: " + error.text);
+  } while (again.Pause());
+  return std::nullopt;
+}
+
+// Whether the cluster has each of the topics, in their order. All are asked
+// about in one question, repeated for a few seconds while one is missing, so
+// the wait does not grow with their number. A question the cluster does not
+// answer shows none of them.
+std::vector<bool> OnCluster(const std::vector<std::string>& names,
+                            kafkaproducer::ClusterAdmin& admin) {
+  std::vector<bool> there(names.size(), false);
+  AskAgain again;
+  do {
+    auto described = admin.DescribeTopics(names);
+    if (!described.ok()) continue;  // to the pause
+    for (size_t i = 0; i < names.size() && i < described->size(); ++i) {
+      if (IsThere((*described)[i])) there[i] = true;
+    }
+  } while (std::find(there.begin(), there.end(), false) != there.end() && again.Pause());
+  return there;
+}
+
+// A topic the cluster has although its creation gave `error`: answered with
+// its producer id, registered now when the registry lacks it. The caller
+// holds the topic's name lock.
+algoutils::OJson ExistingRow(KafkaCreateTopic data, const std::string& topic,
+                             const algoutils::Error& error, kafkaproducer::ClusterAdmin& admin) {
   auto known = zentodb::Opendb(zentodb::kStoreFile, topic, zentodb::Op::kProducerIdAsError, "");
   if (!known.ok()) return TopicRow(topic, "ERROR: Database seems to be locked - " + known.error().text);
   if (!known->error) return TopicRow(topic, "ERROR: Database seems to be locked");
@@ -78,15 +127,29 @@
   // a concurrent request that has not registered it yet): registered with
   // the counts the cluster reports.
   auto described = Described(topic, admin);
-  if (!described) return TopicRow(topic, "ERROR: " + error.text);
+  if (!described) return FailedRow(topic, error);
   data.numpartitions = described->partitions;
   data.replicationfactor = std::max(described->replication_factor, 1);
   return RegisteredRow(std::move(data), topic);
 }
 
-algoutils::OJson TopicTask(const KafkaCreateTopic& request, const std::string& topic,
-                           int64_t numpartitions, int64_t replicationfactor,
-                           kafkaproducer::ClusterAdmin& admin) {
+// A topic the cluster did not create: registered (or answered with its
+// producer id) when the cluster has it already. The Result fails only when
+// the creation had no answer in time, which leaves open whether it was made.
+algoutils::Result<algoutils::OJson> RefusedRow(KafkaCreateTopic data, const std::string& topic,
+                                               const algoutils::Error& error,
+                                               kafkaproducer::ClusterAdmin& admin) {
+  log::Warn(std::string(kOp) + " - " + topic + " - " + error.text);
+  if (error.code == kafkaproducer::KafkaErrc::kTimedOut) return error;
+  if (error.code != kafkaproducer::KafkaErrc::kTopicExists) return FailedRow(topic, error);
+  return ExistingRow(std::move(data), topic, error, admin);
+}
+
+// The topic's row; the Result fails as RefusedRow's does.
+algoutils::Result<algoutils::OJson> TopicTask(const KafkaCreateTopic& request,
+                                              const std::string& topic, int64_t numpartitions,
+                                              int64_t replicationfactor,
+                                              kafkaproducer::ClusterAdmin& admin) {
   log::Info(std::string(kOp) + " - Starting thread for topic=" + algoutils::Excerpt(topic));
   KafkaCreateTopic copy = request;
   // A name outside Kafka's rule is refused in its row before the cluster hears of it.
@@ -134,16 +197,42 @@
   // written, and rows of failures past the first few only counted.
   std::atomic<size_t> quieted{0};
   algoutils::ItemSummary errors;
-  algoutils::ParallelFor(topics.size(), kMaxTasks, [&](size_t i) {
-    algoutils::OJson row = [&] {
-      const log::QuietLines quiet(quieted, algoutils::QuietItem(i));
-      return TopicTask(data, topics[i], numpartitions, replicationfactor, **admin);
-    }();
+  std::vector<UnsettledTopic> unsettled;
+  const auto add_row = [&](algoutils::OJson row) {
     const std::string& id = row["ProducerId"].get_ref<const std::string&>();
     if (id.starts_with("ERROR") && !errors.Take()) return;
     std::lock_guard<std::mutex> lock(mutex);
     rows.push_back(std::move(row));
+  };
+  algoutils::ParallelFor(topics.size(), kMaxTasks, [&](size_t i) {
+    algoutils::Result<algoutils::OJson> made = [&] {
+      const log::QuietLines quiet(quieted, algoutils::QuietItem(i));
+      return TopicTask(data, topics[i], numpartitions, replicationfactor, **admin);
+    }();
+    if (made.ok()) {
+      add_row(std::move(*made));
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    unsettled.push_back({i, made.error()});
   });
+  // The second round: the topics whose creation had no answer in time.
+  if (!unsettled.empty()) {
+    std::vector<std::string> names;
+    names.reserve(unsettled.size());
+    for (const UnsettledTopic& u : unsettled) names.push_back(topics[u.index]);
+    const std::vector<bool> there = OnCluster(names, **admin);
+    algoutils::ParallelFor(unsettled.size(), kMaxTasks, [&](size_t k) {
+      const UnsettledTopic& u = unsettled[k];
+      if (!there[k]) {
+        add_row(FailedRow(names[k], u.error));
+        return;
+      }
+      const log::QuietLines quiet(quieted, algoutils::QuietItem(u.index));
+      const zentodb::TopicNameLock held(names[k]);
+      add_row(ExistingRow(data, names[k], u.error, **admin));
+    });
+  }
   if (const std::string lines = algoutils::QuietedLines(quieted); !lines.empty()) {
     log::InfoAlways(std::string(kOp) + " " + lines);
   }
